The tests for refused entries in the alarm and settings dialogs would miss some half-applied input: the valid hour typed beside a bad minute equals the stored one, and beside a bad snooze length only the volume is checked. They should detect any valid value slipping through, since a refusal must leave the user's settings alone.

Both refusal tests are meant to show that one bad entry keeps the good entries beside it from being applied, but their inputs weaken that. In the alarm test the pair "7" and "75" has a valid hour, yet the store is expected to hold "7" afterwards. A dialog that wrote the hour and then rejected the minute would leave the same "7" and pass. The pair "x" and "00" has the mirrored problem: the stored minute is not checked at all, and a minute of zero would hardly stand out if it were.

I choose good halves that differ from the stored time. With "8" and "75", a wrongly stored hour reads "8" and fails against "7". With "x" and "30", a wrongly stored minute fails against "0", which the test now also reads. Comparing the store after each refusal is enough, because the existing comment states the rule as nothing being stored before both boxes are checked.

Besides the bad snooze text, the settings test changes only `Slider1` before the refused click, and of the state values it checks only `state.Volume`. If the dialog took over the ring time or `FailSafe` before rejecting "soon", that would go unnoticed, because `RingMinutesBox` and `Check1` are set only afterwards. I set them earlier, along with `Slider2`, and compare all five state values after the refusal. The expected values are the ones a later run loads: 100 for the fade speed, 5 for the snooze length, 0 for the ring minutes and `FailSafe` off. I leave the player's own volume out of the refusal checks, because the state is what the dialog's rule is about.

The second click then corrects only the snooze text to "600". The open dialog therefore has to keep the ring time of 15 and the ticked box through the refusal, as it already has to keep the volume of 3. This matches what a user does after the message, so I prefer it to entering the same values twice. The expectations after the accepted click should hold as they are, since the dialog reaches that click with the same volume, ring time and `FailSafe` values as before.

@@ -95,16 +95,18 @@
 TEST_F(Dialogs, SetWithEntriesThatAreNoTimeSaysSoAndStaysOpen) {
     storeLaterRun();
     Form1& main = start();
-    for (auto [hour, minute] : {std::pair{"x", "00"}, std::pair{"7", "75"}}) {
+    for (auto [hour, minute] : {std::pair{"x", "30"}, std::pair{"8", "75"}}) {
         prompter.asked.clear();
         setAlarm(hour, minute, false);
         ASSERT_TRUE(prompter.wasAsked("There was an error"));
         EXPECT_EQ(prompter.asked.back().title, "Error");
         EXPECT_TRUE(main.form2()->isVisible());
         EXPECT_FALSE(state.AlarmArmed);
-        // Both boxes are checked before anything is stored, so the earlier hour survives a refused
-        // entry.
+        // Both boxes are checked before anything is stored, so the earlier time survives a refused
+        // entry. The good half of each pair differs from the stored time, so that storing it alone
+        // would show here.
         EXPECT_EQ(store.ReadSetting("AlarmHour"), "7");
+        EXPECT_EQ(store.ReadSetting("AlarmMinute"), "0");
     }
 }
 
@@ -141,17 +143,23 @@
     EXPECT_EQ(settings->RingMinutesBox->text(), "Off (the media plays once)");
 
     settings->Text1->setText("soon");
-    // A valid volume is changed along with the bad snooze text. It must not get through alone: the
+    // Valid values are entered along with the bad snooze text. None of them may get through: the
     // dialog checks the snooze length before it applies any value.
     settings->Slider1->setValue(3);
+    settings->Slider2->setValue(40);
+    settings->Check1->setChecked(true);
+    settings->RingMinutesBox->setValue(15);
     settings->Command1->click();
     EXPECT_TRUE(prompter.wasAsked("The snooze length must be a whole number of minutes"));
     EXPECT_TRUE(settings->isVisible());
     EXPECT_EQ(state.Volume, 7);  // nothing applied
-
+    EXPECT_EQ(state.FadeSpeed, 100);
+    EXPECT_EQ(state.SnoozeLength, 5);
+    EXPECT_EQ(state.RingMinutes, 0);
+    EXPECT_FALSE(state.FailSafe);
+
+    // Only the snooze text is corrected; the open dialog still holds the other entries.
     settings->Text1->setText("600");
-    settings->Check1->setChecked(true);
-    settings->RingMinutesBox->setValue(15);
     settings->Command1->click();
     // A length typed too high is cut to the maximum of 546 here, whereas one found in the store at
     // startup is replaced by the default of 5.
